The statistics and diagnostics window can be read and refreshed, but there is no way to take its contents out of the program. A user who wants to put the figures or an account's last error into a message or a note has to retype them or take a screenshot. Add a Copy button next to Refresh that puts the statistics rows and the status of each non-local account on the clipboard as plain text, one line per row and per account, and confirms it with a notice. The button should be disabled when there is nothing to copy.

The bottom of `statistics_window` draws each account's address with a status beside it, then a single Refresh button that replaces `app.dialogs.statistics_rows` with what `collect_statistics` gives. The status is either `a.last_error` in red or "OK · " followed by the last sync time in green. All of this goes out through label helpers, and labels take no input of their own, so nothing here can be selected or copied. For a window meant for diagnostics that is a real gap, because an error text is exactly what someone wants to quote word for word.

I add one button that copies everything, rather than making each label selectable. Selectable text would mean replacing the labels with read-only input fields, which changes how the window looks, and the user would still have to gather the rows one at a time. A button after Refresh on the same line leaves the existing layout alone and gives the whole picture in one click. The toolkit already offers `ImGui::SetClipboardText`, so no platform code is needed.

The status wording is built inline in the two branches today. If the copy built it a second time, the window and the clipboard could drift apart. I therefore move the choice between the error and the "OK · " text into `account_status`, and the window calls `wrapped_label` once with that text. The colour still depends on whether `last_error` is empty, so the window shows the same text in the same red or green as now.

The copied text comes from `statistics_text`. It writes "label: value" for each statistics row, then a blank line, then "address: status" for each account. The blank line appears only when both parts have content, so there is no stray empty line at the start or the end of the block when one part is missing. Local accounts are skipped, since they have no server to report on; that filter has to match the one in the window's own account loop. I join with a colon, which reads well in a message; I still have to check that the engine's labels do not already end with one.

Take one row with the label "Messages" and the value "1204", and one account whose `last_error` is "Login failed" followed by a line feed and "try again". Today the window shows the account's error in red and the clipboard stays untouched whatever the user clicks here. With the new button the clipboard gets "Messages: 1204", an empty line, and then the address followed by ": Login failed try again". If `last_error` is empty instead, the last line ends in "OK · " and the formatted sync time, the same text the window shows in green.

That example also shows why line breaks need care. `wrapped_label` starts a new line at each line feed, which is fine on screen, but in the copied text a second line would look like a separate entry without an address. I replace line feeds and carriage returns in the status with blanks, and only in the copy, so the window keeps the breaks. Both are single-byte characters that never occur inside a UTF-8 sequence, so Cyrillic text in an error is safe. `std::replace_if` needs `<algorithm>`, which I include explicitly.

The empty case matters as well. The default `collect_statistics` returns no rows, and a user may have no server account yet; copying then would overwrite the clipboard with an empty string. The loop already passes `row++` to `PushID` for each account it draws, so after the loop `row` is the number of accounts shown. The button is enabled when there are statistics rows or `row` is above zero. Refresh is handled first, so a click on it updates the rows before this condition is read.

A successful copy changes nothing visible in the window, so I push a notice through `push_toast_text`, with Bulgarian and English texts like the other labels. A test should click Copy with one row, one failed account and one healthy account, compare the clipboard with the exact expected text, and check the notice. A second test should cover the multi-line error, and a third should check that the button is drawn disabled with no rows and no accounts. The red and green status texts in the window deserve a check too, since they now come from `account_status`.

@@ -7,6 +7,7 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <utility>
 #include <variant>
 
@@ -90,6 +91,30 @@
 std::string in_quotes(std::string_view name) { return "„" + std::string(name) + "“"; }
 
 // [SECTION] statistics
+// What the statistics window says of an account: its last error, or when it
+// last synced.
+std::string account_status(const Account &a) {
+    if (!a.last_error.empty()) return a.last_error;
+    return "OK · " + format_date_time(a.last_sync);
+}
+
+// The statistics window's contents as plain text for the clipboard: a line
+// "label: value" per row, a blank line, then a line per account.
+std::string statistics_text(const App &app) {
+    std::string rows;
+    for (const auto &[label, value] : app.dialogs.statistics_rows) rows += label + ": " + value + "\n";
+    std::string accounts;
+    for (const Account &a : app.sidebar_accounts) {
+        if (a.kind == AccountKind::Local) continue;
+        // A server's error may span lines; here each account keeps to one.
+        std::string status = account_status(a);
+        std::replace_if(status.begin(), status.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+        accounts += a.email + ": " + status + "\n";
+    }
+    if (!rows.empty() && !accounts.empty()) rows += "\n";
+    return rows + accounts;
+}
+
 void statistics_window(App &app) {
     const Palette &p = palette(app.settings.dark);
     ImFont *bold = font_family(FontFamily::Bold);
@@ -110,15 +135,18 @@
         ImGui::PushID(row++);
         text_label(a.email, bold, 0, &p.text);
         ImGui::SameLine();
-        if (!a.last_error.empty()) {
-            wrapped_label(a.last_error, nullptr, 0, &kErrorRed);
-        } else {
-            wrapped_label("OK · " + format_date_time(a.last_sync), nullptr, 0, &kSuccessGreen);
-        }
+        wrapped_label(account_status(a), nullptr, 0, a.last_error.empty() ? &kSuccessGreen : &kErrorRed);
         ImGui::PopID();
     }
     if (text_button("##statistics-refresh", tr("Обнови", "Refresh")))
         app.dialogs.statistics_rows = app.engine->collect_statistics();
+    ImGui::SameLine();
+    // With nothing shown a copy would only empty the clipboard.
+    const bool anything = !app.dialogs.statistics_rows.empty() || row > 0;
+    if (text_button("##statistics-copy", tr("Копирай", "Copy"), anything)) {
+        ImGui::SetClipboardText(statistics_text(app).c_str());
+        push_toast_text(app, tr("Статистиката е копирана.", "Statistics copied."), false);
+    }
 }
 
 }  // namespace
